The screen test for the image edit control's design-time face checks a single back colour, the button-face system colour. A back colour can also be given directly as red, green and blue values, including black, which is the value 0. Neither form is checked on a real screen, so swapped channels or a zero taken for "no colour" would go unnoticed. Please cover both alongside the existing case.

TheDesignTimeFaceIsFilledWithTheBackColour puts one value into DISPID_BACKCOLOR, 0x80000000u | COLOR_BTNFACE, and compares the photograph with the pixel of GetSysColor(COLOR_BTNFACE). An OLE_COLOR has two forms, though: the high bit with a system colour index, or a plain 0x00BBGGRR value. The test exercises the index form and leaves the plain form alone, although a program that sets a back colour may well use it. Within the plain form, 0 is the awkward value, because it is a valid colour (black) and also what careless code treats as unset.

The body of the test is already right for these cases. What ties it to one colour is the PutLong value, the expected face pixel and the name of the picture file. I therefore turn the body into a function, ExpectDesignTimeFace, that takes the parent window, the back colour, the COLORREF it stands for and the file name, and I let three short tests call it. Looping over the colours inside one test would also work, but then a fatal assertion on the first colour would hide the others. Copying the body for each colour would repeat the site and window setup for no gain.

For the plain colour I choose 0x00C08040. Its channels are red 0x40, green 0x80 and blue 0xC0, so ImagePixel gives 0x4080C0. If the control swapped red and blue, the photograph would hold 0xC08040 and the comparison would fail; a grey could not reveal that. For black, both the back colour and the expected pixel are 0. If 0 were replaced by some default colour other than black, the pixels would differ. Under the present lines neither value is ever put, so either fault would pass. The button-face case still sends the same value, expects the same pixel and keeps ondavel_face.png.

A black picture is weaker evidence than a mixed colour, since a window that has not been painted might also come out black. That is why the black case stands beside the 0x00C08040 case and does not replace it. Each case gets its own picture file, because a shared name would let a later case overwrite the photograph of an earlier one.

Some of the assertions inside the function are fatal ones, and in a helper those return from the helper and not from the calling test. Each test consists of that single call, so nothing runs on after a failure. The parent window is passed as an argument because a free function has no access to the fixture's window_. The control should accept plain colours as it stands, since BackColor is a stock property and 0x00BBGGRR is part of what OLE_COLOR means, but the two new cases still have to be run under Xvfb to confirm it.

@@ -52,17 +52,20 @@
   HWND window_ = nullptr;
 };
 
-TEST_F(EditScreenTest, TheDesignTimeFaceIsFilledWithTheBackColour) {
+// Shows the control at design time inside `parent` with `back_colour` put,
+// and checks that its photograph, kept as `file`, is filled with `colour`,
+// the colour that `back_colour` stands for.
+void ExpectDesignTimeFace(HWND parent, OLE_COLOR back_colour, COLORREF colour, const std::string& file) {
   EditHost host;
   ASSERT_TRUE(host.Create());
   ComPtr<plat::test::TestSite> site = MakeCom<plat::test::TestSite>();
   site->ambients[DISPID_AMBIENT_USERMODE] = Variant::Bool(false);
   ComPtr<IEmbeddedControl> embedded = ComPtr<IDispatch>(host.dispatch()).As<IEmbeddedControl>();
   ASSERT_EQ(embedded->SetSite(site.get()), S_OK);
-  host.PutLong(DISPID_BACKCOLOR, static_cast<int32_t>(0x80000000u | COLOR_BTNFACE));
-  ASSERT_TRUE(host.object()->CreateControlWindow(window_, RECT{20, 20, 180, 140}));
-  const uint32_t face = plat::test::ImagePixel(GetSysColor(COLOR_BTNFACE));
-  const Image shot = PhotographWhenShown(host.object()->m_hWnd, ScreenFile("ondavel_face.png"), [&](const Image& i) {
+  host.PutLong(DISPID_BACKCOLOR, static_cast<int32_t>(back_colour));
+  ASSERT_TRUE(host.object()->CreateControlWindow(parent, RECT{20, 20, 180, 140}));
+  const uint32_t face = plat::test::ImagePixel(colour);
+  const Image shot = PhotographWhenShown(host.object()->m_hWnd, ScreenFile(file), [&](const Image& i) {
     return i.width_px == 160 && i.height_px == 120 && i.At(80, 60) == face && i.At(2, 2) == face;
   });
   ASSERT_EQ(shot.width_px, 160);
@@ -72,6 +75,20 @@
   EXPECT_EQ(shot.At(157, 117), face);
   host.object()->DestroyWindow();
   embedded->SetSite(nullptr);
+}
+
+TEST_F(EditScreenTest, TheDesignTimeFaceIsFilledWithTheBackColour) {
+  ExpectDesignTimeFace(window_, 0x80000000u | COLOR_BTNFACE, GetSysColor(COLOR_BTNFACE), "ondavel_face.png");
+}
+
+// A plain colour is 0x00BBGGRR; its three channels differ, so that swapped ones show.
+TEST_F(EditScreenTest, TheDesignTimeFaceTakesAPlainBackColour) {
+  ExpectDesignTimeFace(window_, 0x00C08040, 0x00C08040, "ondavel_face_plain.png");
+}
+
+// Black is the value 0, a colour like any other and not a missing one.
+TEST_F(EditScreenTest, TheDesignTimeFaceTakesABlackBackColour) {
+  ExpectDesignTimeFace(window_, 0x00000000, 0x00000000, "ondavel_face_black.png");
 }
 
 // Four quadrants of 80 x 60: red, green above, blue, yellow below.
